Several tests of the event table readers feed in files of two or more lines but check little beyond the first line and the returned count. In the line-end cases, a reader that counts a line end and then loses or misplaces the text after it still passes. The "lone CR" case has no line after its CR, so it never shows a CR separating two lines. The tests for the line limit and the byte limit have similar gaps. We want these tests to check where the later lines land, so that a lost or shifted entry fails.

The line-end table in `LineEndsTabsAndWeekdays` describes each case with its contents, the expected return value and one set of fields, `row0`. The loop compares the result of `ReadTick` with `last_row` and then compares `RowFields(0)` with `row0`. Nothing in that loop looks at row 1 or beyond, although several cases contain a second line.

The "LF first" case shows the weakness best. Its contents are "\n1 2 * * * a", and it expects a return value of 1 and an empty row 0. A reader that counted the LF and then threw away the rest of the file would satisfy both expectations. The only entry in that file belongs in row 1 as "01", "02", "0*", "0*", "*", "a", and that is what the case should demand. The "lone LF" and "two lines" cases have the same problem with their second entries.

The "lone CR" case is weak in another way. The comment above it says that a lone CR ends a line, but the contents are "1 2 * * * a\r" and the expected count is 0, because a CR as the last byte does not count. The case is correct for what it holds, but it demonstrates the exception instead of the rule. I want to keep it under a clearer name, "last lone CR", and put beside it a case where the CR stands between two entries. "1 2 * * * a\r3 4 * * * b" must return 1 and leave the second entry in row 1.

LF CR deserves the same pair. When it ends the file, the count is 1, because the final CR is ignored. Between two entries, both characters end a line, so the count is 2, row 1 stays empty and the second entry lands in row 2. The existing comment speaks only of the final CR, so it has to describe both situations. I also want CR CR and a blank line made with CR LF CR LF, since these leave the same empty row 1 by other byte sequences.

To express the later rows, I prefer an extra member of the local struct that defaults to an empty vector. Turning `row0` itself into a list of rows would force every single-line case to be rewritten without checking anything new in its first row. With the default, the single-line cases stay as they are, and a row that `later` does not name is simply expected to be empty. That default is also a useful check in itself.

The loop then has to decide how far to look. I go from row 1 up to `last_row` + 1, so one row past the last possible line is checked as well. For "one byte", where `last_row` is 0, that means row 1 must be empty. For "two lines", where `last_row` is 2, rows 1, 2 and 3 are checked, and only row 1 may hold text. `EventTable` has 1001 rows, so these small indices are well inside its range. A trace with the row number keeps a failure readable, because the case name alone would no longer say which row differs.

Next to "two lines" I want a few cases in which the second line depends on the reader resetting itself properly. In "1 2\r\n3 4 * * * b" the first line stops after two fields, so row 1 must start again at field 0. The first row there is "01", "2" and four empty fields, because a value directly before the CR is not padded. A second line that starts with a tab and uses tabs as separators covers the skipping of leading blanks beyond row 0. A file of three entries that uses a different line end after each one checks that the rows advance evenly.

The limit test has the same gap at the other end of the table. Its case "1000th line without a line end" appends "5 * * * * last" after 999 full lines. For a file that does not stop the program, the present checks require a count of 999 and an empty first field in row 1000. Neither of these proves that the appended line was read. If row 999 came out blank, the case would still pass.

Both readers run over these limit cases, and they split lines differently, so one expected value is not enough. For "5 * * * * last" the tick reader must leave "05", "0*", "0*", "0*", "*", "last" in row 999, whereas the startup reader must leave "5" and "* * * * last". I store both expectations with the case and let `tick_reader` choose between them. The "999 lines" case keeps the empty defaults, because nothing follows its last line end. I also check row 998, which holds the last full line in both cases, so a shift by one row is caught directly. That test uses its own heap-allocated table, so I build the fields from `(*table)[998]` and `(*table)[999]`, as `RowFields` only serves the fixture's `table_`.

In the byte-limit test, the read of `at_limit` discards its return value. The test checks that no error occurred and that `byte_count_` is 32767, but an empty table would go unnoticed. The file is one entry followed by blanks, so the read must return 1 and row 0 must hold the "small" entry. I leave row 1 alone here, since it receives only the padding and I do not want to fix how a final blank is treated.

At the end of the same test, the startup reader takes the 32768-byte file, and besides the count and the absence of errors only the "6" in row 1 is checked. I want row 0 compared in full, and the rest of the second line compared as well. That rest is followed by a long run of blanks, so I compare just its first 15 characters, which are "* * * * ignored". This shows that text beyond the first word survives, without making a claim about trailing blanks.

All expected values come from rules that the tests and the header already state: padding in the first four fields, a bare "*" in the weekday field, and an unchanged command text. The readers themselves need no change. The existing checks all stay, including those for errors and for the row 1000 limit, so the tests only become stricter.

@@ -129,17 +129,30 @@
     std::string contents;
     int last_row;
     Fields row0;
+    // Rows 1 onwards; a row that is not named here must be empty.
+    std::vector<Fields> later = {};
   };
   // The last byte is only appended, never placed, so a final lone CR adds no line end. LF CR is
-  // read as CR LF CR: the CR LF ends row 0 and the final CR again does not count. In "!00,06", a 0
-  // directly before a last digit (one followed by a comma or blank) is dropped, giving "-0,6".
+  // read as CR LF CR: the CR LF ends row 0, and the second CR ends an empty row 1 unless it is the
+  // last byte, when it again does not count. In "!00,06", a 0 directly before a last digit (one
+  // followed by a comma or blank) is dropped, giving "-0,6".
   const Row rows[] = {
       // CR LF, a lone LF and a lone CR each end a line; LF CR is two line
       // ends. A last CR LF or LF counts, a last lone CR does not.
-      {"lone LF", "1 2 * * * a\n3 4 * * * b\n", 2, {"01", "02", "0*", "0*", "*", "a"}},
-      {"lone CR", "1 2 * * * a\r", 0, {"01", "02", "0*", "0*", "*", "a"}},
-      {"LF CR", "1 2 * * * a\n\r", 1, {"01", "02", "0*", "0*", "*", "a"}},
-      {"LF first", "\n1 2 * * * a", 1, {"", "", "", "", "", ""}},
+      {"lone LF", "1 2 * * * a\n3 4 * * * b\n", 2, {"01", "02", "0*", "0*", "*", "a"},
+       {{"03", "04", "0*", "0*", "*", "b"}}},
+      {"last lone CR", "1 2 * * * a\r", 0, {"01", "02", "0*", "0*", "*", "a"}},
+      {"lone CR between lines", "1 2 * * * a\r3 4 * * * b", 1, {"01", "02", "0*", "0*", "*", "a"},
+       {{"03", "04", "0*", "0*", "*", "b"}}},
+      {"CR CR between lines", "1 2 * * * a\r\r3 4 * * * b", 2, {"01", "02", "0*", "0*", "*", "a"},
+       {{"", "", "", "", "", ""}, {"03", "04", "0*", "0*", "*", "b"}}},
+      {"last LF CR", "1 2 * * * a\n\r", 1, {"01", "02", "0*", "0*", "*", "a"}},
+      {"LF CR between lines", "1 2 * * * a\n\r3 4 * * * b", 2, {"01", "02", "0*", "0*", "*", "a"},
+       {{"", "", "", "", "", ""}, {"03", "04", "0*", "0*", "*", "b"}}},
+      {"blank line", "1 2 * * * a\r\n\r\n3 4 * * * b", 2, {"01", "02", "0*", "0*", "*", "a"},
+       {{"", "", "", "", "", ""}, {"03", "04", "0*", "0*", "*", "b"}}},
+      {"LF first", "\n1 2 * * * a", 1, {"", "", "", "", "", ""},
+       {{"01", "02", "0*", "0*", "*", "a"}}},
       {"leading tab", "\t5 * * * * t", 0, {"05", "0*", "0*", "0*", "*", "t"}},
       {"tab separators", "5\t*\t*\t*\t*\tt\tu", 0, {"05", "0*", "0*", "0*", "*", "t u"}},
       {"weekday 07", "1 1 1 1 07 x", 0, {"01", "01", "01", "01", "7", "x"}},
@@ -149,7 +162,15 @@
       {"weekday list", "1 1 1 1 !00,06 x", 0, {"01", "01", "01", "01", "-0,6", "x"}},
       {"exclusion lists", "10,!5 !7 * * * x", 0, {"10,-05", "-07", "0*", "0*", "*", "x"}},
       {"command keeps its signs", "* * * * * a -b !c,#d", 0, {"0*", "0*", "0*", "0*", "*", "a -b !c,#d"}},
-      {"two lines", "1 * * * * a\r\n2 * * * * b\r\n", 2, {"01", "0*", "0*", "0*", "*", "a"}},
+      {"two lines", "1 * * * * a\r\n2 * * * * b\r\n", 2, {"01", "0*", "0*", "0*", "*", "a"},
+       {{"02", "0*", "0*", "0*", "*", "b"}}},
+      {"short line first", "1 2\r\n3 4 * * * b", 1, {"01", "2", "", "", "", ""},
+       {{"03", "04", "0*", "0*", "*", "b"}}},
+      {"tabs in line two", "1 * * * * a\r\n\t2\t*\t*\t*\t*\tb", 1, {"01", "0*", "0*", "0*", "*", "a"},
+       {{"02", "0*", "0*", "0*", "*", "b"}}},
+      {"three line ends", "1 * * * * a\r2 * * * * b\n3 * * * * c\r\n", 3,
+       {"01", "0*", "0*", "0*", "*", "a"},
+       {{"02", "0*", "0*", "0*", "*", "b"}, {"03", "0*", "0*", "0*", "*", "c"}}},
       {"empty file", "", 0, {"", "", "", "", "", ""}},
       {"one byte", "x", 0, {"x", "", "", "", "", ""}},
   };
@@ -159,6 +180,12 @@
     table_.Clear();
     EXPECT_EQ(ReadTick(row.contents), row.last_row);
     EXPECT_EQ(RowFields(0), row.row0);
+    // Goes one row past the last possible line, to catch text placed too far down.
+    for (int r = 1; r <= row.last_row + 1; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      const size_t i = static_cast<size_t>(r) - 1;
+      EXPECT_EQ(RowFields(r), i < row.later.size() ? row.later[i] : Fields(6));
+    }
   }
 }
 
@@ -204,10 +231,14 @@
     const char *what;
     std::string contents;
     bool stops;
+    // Row 999 as each reader leaves it, for the files that do not stop the program.
+    Fields tick_last = Fields(6);
+    Fields startup_last = Fields(6);
   };
   const Row rows[] = {
       {"999 lines", Lines(999, ""), false},
-      {"1000th line without a line end", Lines(999, "5 * * * * last"), false},
+      {"1000th line without a line end", Lines(999, "5 * * * * last"), false,
+       {"05", "0*", "0*", "0*", "*", "last"}, {"5", "* * * * last", "", "", "", ""}},
       {"1000 lines", Lines(1000, ""), true},
       {"1000th line end followed by more", Lines(1000, "x"), true},
   };
@@ -230,6 +261,14 @@
       } else {
         EXPECT_FALSE(shell.ended);
         EXPECT_EQ(last_row, 999);
+        // Row 998 holds the last of the 999 full lines, row 999 whatever follows them.
+        const EventTable::Row &full = (*table)[998];
+        const EventTable::Row &last = (*table)[999];
+        EXPECT_EQ(Fields(full.begin(), full.end()),
+                  (tick_reader ? Fields{"0*", "0*", "0*", "0*", "*", "x"}
+                               : Fields{"*", "* * * * x", "", "", "", ""}));
+        EXPECT_EQ(Fields(last.begin(), last.end()),
+                  tick_reader ? row.tick_last : row.startup_last);
         // Row 1000 is the row the 1000th line end would open, and it stays empty below the limit.
         EXPECT_TRUE((*table)[1000][0].empty());
       }
@@ -246,7 +285,8 @@
   std::string padding(32767 - small.size(), ' ');
   std::string at_limit = small + padding;  // 32767 bytes: reads
   ASSERT_EQ(at_limit.size(), 32767u);
-  ReadTick(at_limit);
+  EXPECT_EQ(ReadTick(at_limit), 1);
+  EXPECT_EQ(RowFields(0), (Fields{"05", "0*", "0*", "0*", "*", "small"}));
   EXPECT_TRUE(errors_.empty());
   EXPECT_EQ(byte_count_, 32767);
 
@@ -282,7 +322,10 @@
   // The second line has no line end, so the count is 1, yet its first word 6 still lands in row 1.
   EXPECT_EQ(ReadStartup(over), 1);
   EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(RowFields(0), (Fields{"5", "* * * * small", "", "", "", ""}));
   EXPECT_EQ(table_[1][0], "6");
+  // The file goes on with blanks, so only the 15 characters of the line's own text are compared.
+  EXPECT_EQ(table_[1][1].substr(0, 15), "* * * * ignored");
 }
 
 TEST_F(EventTableTest, MissingOrVanishedFileReadsAsEmptyWithOneErrorPerFailingStep) {
